The stop tests do not pin down which processes a stop may end. No case puts a program that is not a gateway on either gateway port, runs a gateway on 18791 alone, or gives a gateway a child process of its own. The sandbox case checks one process, although its name promises that the ports are left alone. A stop that killed somebody else's server or left a gateway's children behind could therefore pass. Please cover these situations, including a recorded gateway running beside a look-alike program, without weakening any existing check.

The contract in stop.h is precise about who may be killed. A stop ends the gateway the panel launched and the current user's gateways listening on 18789 and 18791, each with its tree. A program on those ports that is not a gateway is logged and left alone. These are the promises that hurt most when broken, because the action is a SIGKILL and cannot be undone. The stop tests should hold the code to both halves: what must die and what must survive.

Today they do not. NothingListeningStillWaitsAndCleansUp covers silent ports, and the sandbox case starts a gateway that has no children. No case puts a foreign listener on a gateway port. If the test for being a gateway were dropped from the port path, so that every owner of 18789 was killed, I see no case that would fail. The command-line table would still pass, since it only calls runs_gateway on plain values.

The sandbox case shows the gap on a small scale. It calls start_gateway(kGatewayPort), stops, and checks process_alive for the one id it knows. Its name says that the stop leaves the ports, but after the stop it never asks whether 18789 still answers. With the new checks the fake runs with a sleeping child, at least two ids have to be alive afterwards, and the port has to accept a connection.

The fixture already offers what I need. start_gateway takes a with_child argument that leaves a sleeping process behind in the gateway's process group, and it accepts any port. By default it runs the fake's own script, which is neither the installed entry nor, judging by its path, part of the gateway's package. So the same fake can play a gateway or a stranger, depending on gateway_entry and on whether a tracking record names it.

To follow a whole tree I need its ids before the stop, because a dead group has no members left to list. platform::find_group_processes answers this user's live members of a group, so a small group_of helper on the fixture asks it for the fake's pid. The fake leads its own group, as every spawned child does. The shell that becomes the gateway starts its child without job control, so the sleeper stays in that group.

Two more helpers, expect_dead and expect_alive, go through such a list and name the id that broke the expectation. I keep them on StopTest rather than in the shared fixture header, because only these cases use them. wait_dead also suits processes that are not our own children: it treats a zombie as dead, so a sleeper that is killed and not yet reaped by its new parent causes no false failure.

Every new case that uses a child also asserts that the group has at least two members before the stop. Without that assertion a fixture that lost its sleeper would make the tree check shrink to the single process already covered, and an empty list would satisfy both helpers without testing anything. The assertion turns such a silent loss into a plain failure.

The second port deserves a gateway of its own. Here the fake runs from installed_gateway_programs().entry, after make_install_root has laid out the link, and listens on 18791 only. No record is written, so the stop has to find it through that port. If the stop looked at 18789 alone, this process would survive and expect_dead would report it. The sleeper never listens, so it can only end as part of the gateway's tree.

For the stranger I loop over both ports. Take 18791: the fake runs its own script there with its child, is_gateway_process must say false, and a gateway.lock is in place. After stop_gateway_processes(nullptr), both processes must live, 18791 must still answer, and gateway.lock must be gone. The last point matters because sparing a program should not skip the lock clean-up, which the silent-port case already expects when nothing is killed.

After the loop I read the debug log once. No line may contain "[StopGateway] Killing", and "confirmed free" must be absent, since the port is probed only after a kill. stop.h also says that the spared program is logged, but it does not give the wording. I do not want to guess that text in a test, so I check the outcome and the absence of kill lines, and leave the exact message alone.

The most pointed case has two listeners with the same command line. One holds 18789 and is unrecorded; the other holds 18791 and is passed to track_gateway. Only the record tells them apart. The recorded one must die with its child and free 18791, while the other stays alive and keeps answering on 18789. A stop that fell back to killing whatever owns the ports would fail here even if the launched gateway were handled correctly.

That case also gives the probe after a kill something to find. Something was killed, so 18789 is probed, and the unrecorded program still answers there. The log must therefore not claim "Port 18789 confirmed free". I search for that exact phrase and nothing more, because the text written when the port still answers is not something I can rely on. The record itself must be gone afterwards, so that it does not mislead a later stop.

I considered running these cases through one large table instead. The set-ups differ too much for that: one needs an install root, one a record and two processes, one a loop over ports. A table would need flags for each, and a failure would be harder to read. I also leave out kill_gateway_at_once and the stop token. They concern waits and cancelled starts, not which processes are taken, and the former records a stop that I would have to check against other tests in the same program.

The ports are fixed, so each new case skips when they are taken, both at the first probe and when a fake does not come up. Survivors need no extra cleanup: FakeGateway kills its group when it goes, so a spared listener is gone before the loop's next round or the next test. The comment at the top of the file describes what the fixture cases do, and it should mention strangers and children as well.

@@ -2,9 +2,11 @@
  * Exercises stopping the gateway against real child processes, loopback ports and files rather
  * than a simulated process layer. The fixture-based cases set up a process, lock files or a
  * tracking record, call stop_gateway or the lower-level stop_gateway_processes, then compare what
- * is left: process, lock directory, desired state and debug log. Both gateway ports are fixed and
- * shared with the rest of the machine, so cases that need them skip when they are taken. Two table
- * tests check format_elapsed and runs_gateway on plain values, without starting anything.
+ * is left: process, lock directory, desired state and debug log. Some of them start a listener
+ * that is no gateway, or a gateway with a child of its own, to show which processes a stop ends
+ * and which it leaves. Both gateway ports are fixed and shared with the rest of the machine, so
+ * cases that need them skip when they are taken. Two table tests check format_elapsed and
+ * runs_gateway on plain values, without starting anything.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,6 +58,18 @@
         return !platform::loopback_port_answers(kGatewayPort, std::chrono::milliseconds(200)) &&
                !platform::loopback_port_answers(kGatewaySecondPort, std::chrono::milliseconds(200));
     }
+    // The live members of a fake's process group: the fake itself and, when it was started with a
+    // child, the sleeping child too. Asked before the stop, since a dead group has no members left.
+    std::vector<platform::ProcessId> group_of(const testing::FakeGateway& gateway) {
+        return platform::find_group_processes(gateway.child.pid());
+    }
+    // Both name the process that broke the expectation.
+    void expect_dead(const std::vector<platform::ProcessId>& pids) {
+        for (const auto pid : pids) EXPECT_TRUE(wait_dead(pid)) << "PID " << pid << " survived the stop";
+    }
+    void expect_alive(const std::vector<platform::ProcessId>& pids) {
+        for (const auto pid : pids) EXPECT_TRUE(process_alive(pid)) << "PID " << pid << " was killed";
+    }
     // Creating an existing directory is not an error, so this can be called repeatedly, also after
     // a stop, when the directory is listed.
     fs::path lock_dir() {
@@ -111,6 +125,46 @@
     EXPECT_EQ(log.find("No process found"), std::string::npos);
     EXPECT_EQ(log.find("taskkill"), std::string::npos);
     EXPECT_EQ(log.find("netstat"), std::string::npos);
+}
+
+TEST_F(StopTest, GatewayOnTheSecondPortAloneIsKilledWithItsChild) {
+    if (!gateway_ports_free()) GTEST_SKIP() << "another program holds the gateway ports";
+    make_install_root();
+    gateway_entry = installed_gateway_programs().entry;
+    // No tracking record and nothing on the first port: only the look at the second port can lead
+    // the stop to this gateway.
+    auto gateway = start_gateway(kGatewaySecondPort, {}, true);
+    if (!gateway) GTEST_SKIP() << "the second gateway port is taken";
+    const auto group = group_of(*gateway);
+    // The sleeping child never listens, so it can only end as part of the gateway's tree.
+    ASSERT_GE(group.size(), 2u);
+
+    stop_gateway_processes(nullptr);
+    expect_dead(group);
+    EXPECT_FALSE(platform::loopback_port_answers(kGatewaySecondPort, std::chrono::milliseconds(200)));
+}
+
+TEST_F(StopTest, ProgramThatIsNoGatewayKeepsItsPort) {
+    if (!gateway_ports_free()) GTEST_SKIP() << "another program holds the gateway ports";
+    // gateway_entry keeps its default here, the fake's own script outside any install root, and no
+    // tracking record is written: nothing marks this listener as a gateway.
+    for (const uint16_t port : {kGatewayPort, kGatewaySecondPort}) {
+        auto other = start_gateway(port, {}, true);
+        if (!other) GTEST_SKIP() << "port " << port << " is taken";
+        ASSERT_FALSE(is_gateway_process(other->child.pid())) << port;
+        const auto group = group_of(*other);
+        ASSERT_GE(group.size(), 2u) << port;
+        write_text(lock_dir() / "gateway.lock", "{}");
+
+        stop_gateway_processes(nullptr);
+        expect_alive(group);
+        EXPECT_TRUE(platform::loopback_port_answers(port, std::chrono::milliseconds(200))) << port;
+        // Sparing the program does not skip the lock clean-up.
+        EXPECT_FALSE(fs::exists(lock_dir() / "gateway.lock")) << port;
+    }
+    const auto log = debug_log_text();
+    EXPECT_EQ(log.find("[StopGateway] Killing"), std::string::npos) << log;
+    EXPECT_EQ(log.find("confirmed free"), std::string::npos) << log;  // no probe without a kill
 }
 
 TEST_F(StopTest, NothingListeningStillWaitsAndCleansUp) {
@@ -219,6 +273,27 @@
     }
 }
 
+// Both listeners run the same command line, which is no gateway's; only the tracking record tells
+// the launched one from the other.
+TEST_F(StopTest, OnlyTheRecordedOfTwoAlikeListenersIsKilled) {
+    if (!gateway_ports_free()) GTEST_SKIP() << "another program holds the gateway ports";
+    auto other = start_gateway(kGatewayPort);
+    auto launched = start_gateway(kGatewaySecondPort, {}, true);
+    if (!other || !launched) GTEST_SKIP() << "the gateway ports are taken";
+    const auto group = group_of(*launched);
+    ASSERT_GE(group.size(), 2u);
+    ASSERT_TRUE(track_gateway(launched->child.pid()));
+
+    stop_gateway_processes(nullptr);
+    expect_dead(group);
+    EXPECT_FALSE(platform::loopback_port_answers(kGatewaySecondPort, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(process_alive(other->child.pid()));
+    EXPECT_TRUE(platform::loopback_port_answers(kGatewayPort, std::chrono::milliseconds(200)));
+    // The probe after the kill meets the spared program, so the port must not be called free.
+    EXPECT_EQ(debug_log_text().find("Port 18789 confirmed free"), std::string::npos);
+    EXPECT_FALSE(fs::exists(tracked_gateway_path()));
+}
+
 class RecordingSandbox : public SandboxServices {
 public:
     Result<std::vector<ContainerInfo>> list_gateway_containers() override { return std::vector<ContainerInfo>{}; }
@@ -241,7 +316,7 @@
     // Asserted, since without the sandbox mode the stop would go for the ports and the process
     // started below.
     ASSERT_TRUE(write_run_mode(RunMode::Sandbox));
-    auto gateway = start_gateway(kGatewayPort);
+    auto gateway = start_gateway(kGatewayPort, {}, true);
     if (!gateway) GTEST_SKIP() << "the gateway ports are taken";
 
     // Starting from "running" proves that the "stopped" seen in stop_vm was written by this stop
@@ -252,6 +327,9 @@
     // The auto-restart must not see a stopped gateway that should still run.
     EXPECT_EQ(sandbox->desired_at_stop, "stopped");
     EXPECT_TRUE(process_alive(gateway->child.pid()));
+    // The group lists live processes only, so a killed child would be missing from it.
+    EXPECT_GE(group_of(*gateway).size(), 2u);
+    EXPECT_TRUE(platform::loopback_port_answers(kGatewayPort, std::chrono::milliseconds(200)));
     EXPECT_EQ(read_desired_state(), "stopped");
     // Port and lock cleanup logs under this tag, so its absence shows that path was not entered.
     EXPECT_EQ(debug_log_text().find("[StopGateway]"), std::string::npos);
